The network export tests expect exactly one listed service, but the LAN service depends on the VEXNETLAN environment variable. On a machine that sets it, a correct program can fail. Make these tests independent of that setting, and leave the variable as it was afterwards.

The service test calls NetConnectionGetServices and then asserts that count is 1. That holds only where the LAN service is off. The transport has a second service, "LAN", which is off unless VEXNETLAN names an address. The fixture does nothing about this: it only stores the connection in g_NetConnection and clears it in TearDown. So the assertion depends on the shell that starts the tests, not only on the exports.

With VEXNETLAN unset, count is 1 and the assertion passes, both now and with the new fixture. With VEXNETLAN naming a usable address, the transport probably lists Loopback and LAN, so count is 2. ASSERT_EQ(count, 1) then fails and ends the test before the name check. Once SetUp removes the variable, the same environment gives 1 and the test goes on.

I could accept two services or skip the test when the variable is set, but either would weaken an exact check. Computing the expected count from the variable would repeat the transport's own rule about which addresses count as usable. Controlling the environment keeps the assertion as strict as it is. I put this in the fixture because SetUp runs before a test body constructs its connection, so it works whether the transport reads the variable on construction or on enumeration. If the transport kept the value from an earlier test in the same process, this would not be enough, and that still has to be checked.

Other tests in the same process may need the variable, so TearDown has to put it back. An std::optional<std::string> separates a variable that was absent from one that was set but empty: the first stays absent, the second returns as an empty string. The value has to be copied, because the pointer from getenv need not stay valid after unsetenv. TearDown also runs after a failed assertion, so the restore does not depend on the test passing. The existing count assertion already pins the result when the suite runs with VEXNETLAN set, so no further test is needed.

@@ -1,7 +1,10 @@
 // The network exports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "net/netconn.h"
 #include "outside/mplink5/mplink5.h"
@@ -18,8 +21,21 @@
 
 class NetExportsTest : public testing::Test {
 protected:
+    // VEXNETLAN turns the LAN service on: the tests run without it,
+    // whatever the environment holds, and put it back.
+    void SetUp() override {
+        if (const char* address = std::getenv(kLanVariable)) lanAddress_ = address;
+        unsetenv(kLanVariable);
+    }
     void Use(NetConnection* connection) { g_NetConnection = connection; }
-    void TearDown() override { g_NetConnection = nullptr; }
+    void TearDown() override {
+        g_NetConnection = nullptr;
+        if (lanAddress_) setenv(kLanVariable, lanAddress_->c_str(), 1);
+    }
+
+private:
+    static constexpr char kLanVariable[] = "VEXNETLAN";
+    std::optional<std::string> lanAddress_;  // empty when it was not set
 };
 
 TEST_F(NetExportsTest, OnlyTheHostCanLockItsSession) {
@@ -52,6 +68,7 @@
     Use(&connection);
     int count = 7;
     const QxMService_Struct* services = NetConnectionGetServices(&count);
+    // Loopback alone: the fixture keeps the LAN service off.
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(services->name, "Loopback");
     EXPECT_TRUE(NetConnectionNetworkExists());
